When the alarm events CSV in `expectedText` does not match, the test compares the whole text at once, so a failure does not say which line is wrong. Whoever reads the log has to search two long texts for one changed value or line ending. A mismatch should name the first differing line and show it as written and as expected. The comparison itself must stay as strict.

`expectedText` ends in a single `QCOMPARE` of `buffer.data()` against the complete CSV. As a check this is right, because every byte counts, including the CR LF endings. As a diagnostic it is weak: Qt Test prints the two byte arrays as long one-line strings and cuts long values short. A difference near the end, for example in the last line for `DAS_p3V`, probably never appears in the output, and the two printed values can then look identical. The failure also gives no line number, although a line is exactly one change of a channel's level.

I want the test to find the first differing line itself and log it just before the comparison. A small helper in the anonymous namespace, `reportFirstDifference`, returns at once when the texts are equal. Otherwise it splits both at the line feed, walks to the first position where the lines differ or one text runs out, and prints the 1-based line number with both versions through `qWarning`. The expected text moves into a local constant so that the helper and `QCOMPARE` use the same value. I considered one `QCOMPARE` per line in a loop, but that needs a separate check of the line count and replaces a plain whole-text check with something more intricate. Leaving `QCOMPARE` as the only judge means that a mistake in the helper can spoil a message but cannot let a wrong CSV pass.

Suppose the writer dropped the milliseconds of record 1 and wrote `1;2026-12-12 10:20:04;Battery Voltage;20.48466;red`. Today the failure shows the beginnings of two long strings, and the reader has to spot the missing `.250`. With the helper, the log also says that the first difference is at line 2, with the written line and the expected `1;2026-12-12 10:20:04.250;Battery Voltage;20.48466;red` in quotes. The header counts as line 1, so record 1 is on line 2.

Line endings need care. Splitting at the line feed leaves the carriage return at the end of each piece but the last, and a raw carriage return in a log is invisible or garbles the output. The helper therefore prints it as a backslash and an `r`, so a writer that ends lines with a bare line feed is reported at line 1 with the difference in plain sight. If the last event is missing, the written text still ends in a line feed, so its final piece is empty and the message shows `""` against the `DAS_p3V` line. If one text runs out of pieces before any piece differs, that side reads `no such line`. Two unequal texts always differ in some piece or in the number of pieces, so a mismatch always produces a message.

A passing run logs nothing new, because the helper is silent for equal texts. The existing expected lines pin the behaviour of the writer and keep their content. The helper needs no test of its own, since it decides nothing. The only other requirement is the `QList` header, because the helper names that type for the split lines.

@@ -7,6 +7,7 @@
 #include "output/alarmsexport.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,26 @@
     for (const auto &[channel, raw] : raws)
         FrameLayout::setChannelRaw(frame, channel, raw);
     return frame;
+}
+
+// Logs the first line where the texts differ, as written and as expected, so that a failing comparison
+// of a whole CSV tells which line is wrong. Silent when the texts are equal.
+void reportFirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no such line";
+        return '"' + QByteArray(lines[line]).replace("\r", "\\r") + '"'; // a bare CR would garble the log
+    };
+    qWarning("first difference at line %lld: written %s, expected %s", static_cast<long long>(line + 1),
+        shown(writtenLines).constData(), shown(expectedLines).constData());
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(writeAlarmEvents(buffer, store, evaluator.events()));
-    QCOMPARE(buffer.data(),
+    const QByteArray expected =
         QByteArray("record;received;channel;value;level\r\n"
                    "1;2026-12-12 10:20:04.250;Battery Voltage;20.48466;red\r\n"
                    "2;;Battery Voltage;22.86634;ok\r\n"
@@ -62,7 +83,9 @@
                    "3;2026-12-12 10:21:55.000;DAS_p3V;1;yellow\r\n"
                    "4;;Battery #1 Temp;0.0;ok\r\n"
                    "4;;Battery Voltage;22.86634;ok\r\n"
-                   "4;;DAS_p3V;0;ok\r\n"));
+                   "4;;DAS_p3V;0;ok\r\n");
+    reportFirstDifference(buffer.data(), expected);
+    QCOMPARE(buffer.data(), expected);
 }
 
 void TestAlarmsExport::failingDevice()
